The decoder benchmarks measure only sparse and dense traffic. In the sparse case, the time to skip idle stretches is mixed with the time to decode the bursts, so a slower idle scan is hard to tell from slower decoding. Please add a case for each of the four decoders in which the lines stay at their resting levels for the whole buffer. Run it for both the fast decoder and the literal steps, under the names Idle and Idle_Literal. The sparse and dense benchmarks must keep their names, traffic and iteration counts.

The `DECODER_BENCH` macro registers four cases per decoder: `Sparse` and `Dense`, each with a `_Literal` partner. The choice between the two kinds of traffic is a `bool sparse`, which passes through the `BM_` functions into `bench`. There it selects only the period given to `run`: `100 * t.seconds` when sparse, and 0 when dense. Both values play the burst, so no argument describes a buffer without traffic.

This matters because most of a long capture can be idle, and `decodecore/core.h` has `findChange` to skip such stretches. The sparse case comes closest to measuring that scan, but it still decodes a burst in about 1% of the samples. As an illustration, suppose idle samples cost the same as the plain read pass and burst samples cost twenty times as much. The sparse ratio would then be about 0.99 plus 0.20, or 1.19. A scan that is a fifth slower with unchanged decoding gives about 1.39, and so does decoding that costs twice as much with an unchanged scan. The sparse figure alone cannot separate these two causes.

An idle case separates them, because the only work left is to walk the samples, make the callbacks and finish. If the idle and sparse figures both rise, the scan is the likely cause. If only the sparse figure rises, the cause is more likely in the burst decoding or in the transitions between idle and busy stretches. The literal partner is useful as well, since it shows how much the fast scan gains over single steps on exactly the input it is meant for.

I replace the boolean with a small enum, `Density`, that has the values `Idle`, `Sparse` and `Dense`. A second boolean next to `sparse` would allow the meaningless combination of idle and sparse, and it would put three bare booleans in a row in the macro. With the enum, a registration such as `Density::Sparse, false` also states which traffic it uses, where `true, false` says nothing to the reader.

For the idle buffer I take the decoder's own traffic and clear the edges of every `LineWave`, leaving `line`, `initial` and the pass length as they are. Passing an empty `Traffic` would be shorter, but undriven lines read 1 when they are sampled. That is a poor picture of rest for a line that idles low, which the SPI clock in mode 0 probably does. The header of the traffic library says that a pass must end at its initial level, so `initial` is the right resting level for each line.

Two example calls show the effect. Today `BM_I2c(st, true, false)` plays four transactions and repeats them after 100 times their length, while `BM_I2c(st, false, false)` repeats them with a period of 0. Afterwards `Density::Sparse` and `Density::Dense` lead to exactly those two periods with the traffic unchanged. `Density::Idle` also passes a period of 0, but each of the two waves has an empty `edges` vector, so SCL and SDA hold their initial level from the first sample to the last.

The repetition of the pass needs no special treatment. Because `seconds` is kept, an idle pass is as long as a dense one, and joining several of them creates no level change, since every copy holds the same constant levels. A wave without edges should also be safe to sample: `edges` is an ordinary vector, and `set` adds an edge only when the level changes, so a line that is driven but never moves is already a legal wave. I still want to confirm this by running the idle cases once.

The I2C decoder refuses to start when either line is low at the start of the range. If the idle buffer had a wrong resting level, that benchmark would return at once and report a ratio near zero, which would look like excellent speed. Keeping `initial` avoids this as long as both bus lines rest high, as they should between transactions. A ratio near zero for `BM_I2c/Idle` is therefore the sign to look for when the new figures are first read.

The existing names have to stay, because anyone who filters benchmarks or compares saved figures relies on them. `Sparse`, `Sparse_Literal`, `Dense` and `Dense_Literal` keep their names and their iteration counts of 3 and 1, and the idle pair follows the same counts. The visible differences are eight more benchmarks, two for each decoder, and a longer full run. The opening comment names the kinds of traffic, so it has to mention the idle one too.

This is a measurement program, so I see no need for a unit test, and a fixed limit on the ratio would depend on the machine. What should be checked by hand is that all 24 benchmarks are registered and that the idle cases write little or no text. The sparse and dense figures should stay within their usual spread, since their inputs do not change.

@@ -1,8 +1,8 @@
 // The serial, two-wire, SPI and PS/2 decoders over 256 Mi samples at 24 Msps
-// into a memory sink, sparse (bursts in about 1% of the samples) and dense
-// (back-to-back traffic), each beside one plain read pass over the same
-// buffer measured in the same run ("ratio"), and beside the literal
-// one-sample-at-a-time steps ("_Literal").
+// into a memory sink, idle (no traffic, the lines at rest), sparse (bursts in
+// about 1% of the samples) and dense (back-to-back traffic), each beside one
+// plain read pass over the same buffer measured in the same run ("ratio"),
+// and beside the literal one-sample-at-a-time steps ("_Literal").
 #include "readpass.h"
 #include "decodecore/decoders.h"
 #include "literal.h"
@@ -23,6 +23,13 @@
 
 constexpr int64_t kSamples = int64_t{256} << 20;
 constexpr double kRate = 24e6;
+
+// How much of the buffer the bursts fill.
+enum class Density : uint8_t {
+    Idle,   // none of it: the cost of skipping a quiet capture
+    Sparse, // the burst repeats after 100 times its own length
+    Dense,  // the burst repeats at once
+};
 
 // Keeps what is written in memory, reusing one buffer so the run stays small.
 class MemorySink final : public TextSink {
@@ -109,6 +116,15 @@
 }
 
 // ---- traffic ----
+// The same lines over the same time, each staying at its resting level (which
+// is not high for every line, so an empty Traffic would not do).
+podsim::Traffic idleTraffic(podsim::Traffic traffic)
+{
+    for (podsim::LineWave &wave : traffic.lines)
+        wave.edges.clear();
+    return traffic;
+}
+
 podsim::Traffic serialTraffic(double baud, int count)
 {
     std::vector<podsim::SerialCharacter> cs;
@@ -153,11 +169,12 @@
     return podsim::ps2Traffic({0, 1, 12500, false, 0}, fs);
 }
 
-// Sparse: the burst repeats after 100 times its own length.
+// Runs the decoder over the burst `t`, laid out as `density` says.
 template <typename Options>
-void bench(benchmark::State &st, const podsim::Traffic &t, bool sparse, Decoder<Options> d, const Options &o)
-{
-    run(st, t, sparse ? 100 * t.seconds : 0, d, o);
+void bench(benchmark::State &st, const podsim::Traffic &t, Density density, Decoder<Options> d, const Options &o)
+{
+    const double period = density == Density::Sparse ? 100 * t.seconds : 0;
+    run(st, density == Density::Idle ? idleTraffic(t) : t, period, d, o);
 }
 
 SerialOptions serialOptions()
@@ -174,29 +191,31 @@
     return o;
 }
 
-void BM_Serial(benchmark::State &st, bool sparse, bool literal)
-{
-    bench<SerialOptions>(st, serialTraffic(1e6, 100), sparse, literal ? &literal::serial : &decodeSerial,
+void BM_Serial(benchmark::State &st, Density density, bool literal)
+{
+    bench<SerialOptions>(st, serialTraffic(1e6, 100), density, literal ? &literal::serial : &decodeSerial,
                          serialOptions());
 }
-void BM_I2c(benchmark::State &st, bool sparse, bool literal)
-{
-    bench<I2cOptions>(st, i2cTraffic(4), sparse, literal ? &literal::i2c : &decodeI2c, I2cOptions{});
-}
-void BM_Spi(benchmark::State &st, bool sparse, bool literal)
-{
-    bench<SpiOptions>(st, spiTraffic(4), sparse, literal ? &literal::spi : &decodeSpi, spiOptions());
-}
-void BM_Ps2(benchmark::State &st, bool sparse, bool literal)
-{
-    bench<Ps2Options>(st, ps2Traffic(8), sparse, literal ? &literal::ps2 : &decodePs2, Ps2Options{});
+void BM_I2c(benchmark::State &st, Density density, bool literal)
+{
+    bench<I2cOptions>(st, i2cTraffic(4), density, literal ? &literal::i2c : &decodeI2c, I2cOptions{});
+}
+void BM_Spi(benchmark::State &st, Density density, bool literal)
+{
+    bench<SpiOptions>(st, spiTraffic(4), density, literal ? &literal::spi : &decodeSpi, spiOptions());
+}
+void BM_Ps2(benchmark::State &st, Density density, bool literal)
+{
+    bench<Ps2Options>(st, ps2Traffic(8), density, literal ? &literal::ps2 : &decodePs2, Ps2Options{});
 }
 
 #define DECODER_BENCH(fn)                                                                                         \
-    BENCHMARK_CAPTURE(fn, Sparse, true, false)->Iterations(3)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK_CAPTURE(fn, Sparse_Literal, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(fn, Dense, false, false)->Iterations(3)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK_CAPTURE(fn, Dense_Literal, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(fn, Idle, Density::Idle, false)->Iterations(3)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(fn, Idle_Literal, Density::Idle, true)->Iterations(1)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(fn, Sparse, Density::Sparse, false)->Iterations(3)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(fn, Sparse_Literal, Density::Sparse, true)->Iterations(1)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(fn, Dense, Density::Dense, false)->Iterations(3)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(fn, Dense_Literal, Density::Dense, true)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 DECODER_BENCH(BM_Serial);
 DECODER_BENCH(BM_I2c);
